The skinning benchmark only times corners that follow one bone each. Corners blended from several weighted bones, which a loaded character can have, are not timed, so a slowdown in that blending would go unnoticed. Please also measure 60k vertices on 30 bones with 2, 3 and 4 weight links on every corner, and a mesh whose corners mix 1 to 4 links, and show how many corners are blended in those results. The existing skinning benchmark must keep its name and its workload. A skinning run that writes nothing should be reported as an error, not as a speed.

The present skinning benchmark builds a `ModelMesh` by hand: it allocates the bones and 20,000 triangles, fills them, creates a vertex buffer and times `SkinMesh`. It never gives the mesh any weight links. The rate it reports is therefore the rate of the one-bone pass alone, even though the file's opening comment calls it CPU skinning in general.

`ModelMesh` has a second kind of corner. `SetLinks` takes a table of weight links, and a corner with links other than its own bone at full weight becomes a linked corner, which is blended from the skinning matrices of several bones. That is more arithmetic per vertex than one matrix, and it runs after the one-bone pass. If it became slower, nothing in the current skinning benchmark would change.

The cost of blending probably depends on the number of links, because linked corners are kept in order of their link count and each run is blended with a fixed number of links. One figure for "linked" would hide which run had changed, so I want separate results for 2, 3 and 4 links. I also want a mesh that mixes counts from 1 to 4. There the linked corners are scattered among one-bone corners in the vertex buffer, and several short runs replace one long run.

I build the links with `SetLinks` rather than filling `mesh.linked` directly. The member function does what the loader needs: it computes the inverse bind matrices, moves corners into model space and marks them for the second pass. Repeating that in the benchmark would risk timing a mesh the program never produces. Writing a reference file with several links per corner and loading it would also work, but the skinning benchmark would then depend on the parser and on a temporary file, which its hand-made mesh avoids today.

The new helper `LinkCorners` walks the corners and gives corner c a count of `fewest + c % (most - fewest + 1)`. The links go to the corner's own bone and the bones after it, wrapping at `kBones`, with equal weights. With a count of 2, a corner on bone 29 gets bones 29 and 0 at 0.5 each. Under the present lines the same corner follows bone 29 alone. At most 4 links are taken from 30 bones, so no corner names the same bone twice.

For the mixed mesh, corners 0 to 4 take 1, 2, 3, 4 and 1 links, so `linkStart` begins 0, 1, 3, 6, 10, 11. A corner with one link has that link on its own bone at weight 1, and `SetLinks` leaves such a corner on the one-bone path. Of the 60,000 corners, 15,000 therefore stay one-bone corners and 45,000 become linked. I report the linked number as a counter, because without it a reader could not tell what share of the vertices took the slower path.

Order matters in the setup. `SetLinks` expects bones and triangles to be in place, and it reads the bones as the bind pose, so the call belongs after the fill loops and before the timed loop. The bones do not move afterwards, so the blended pose equals the bind pose. That should not distort the figure, since the blend does the same multiplications and additions whatever the matrices hold. If `SetLinks` refuses the table, the run is marked with `SkipWithError` before the loop, so no iteration runs, and the code below still destroys the mesh and releases the device.

Most of the existing function can be shared. I turn its body into `SkinMesh60kVertices`, which takes the lowest and highest link count, and make the registered benchmarks thin callers of it. A second copy of the setup would be easy to let drift, and then the one-bone and linked rates would no longer describe the same mesh. `BM_SkinMesh60kVertices30Bones` passes 1 and 1, in which case `SetLinks` is not called at all, so its mesh stays without links as it is now.

Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so its result would become `BM_SkinMesh60kVertices30Bones/1`. Anyone comparing saved results by name would lose the match. A separate linked benchmark with arguments 2 to 4 avoids this, and the mixed mesh gets a name of its own because a single argument would not describe it.

The timed loop has a gap that matters more once the setup has more steps. It passes the result of `SkinMesh` to `DoNotOptimize` and never looks at it. `SkinMesh` returns false when the mesh has nothing to skin or the buffer cannot be locked, and then it writes nothing. For example, if the vertex buffer creation fails, whose result is not checked either, the present loop would time an early return and multiply the iterations by 60,000 vertices, which gives an absurdly high rate. With the new lines the first false result marks the run as an error and leaves the loop.

The `break` is needed there, because `SkipWithError` does not leave a range-based loop by itself and the next statement is `PauseTiming`, which must not be called on a run that has been skipped. The check adds one branch per iteration over 60,000 vertices, which is negligible. I keep `DoNotOptimize` on a plain, non-const `bool`, since newer library versions deprecate the overload for const references.

There is no separate unit test to add, as this is a benchmark program, but its output can be checked. The original name should appear without a `linked` counter. The runs with 2, 3 and 4 links should each show 60,000 linked corners, and the mixed run should show 45,000. Any other number would mean that the link table does not describe the mesh I intend, whatever the speed says. The opening comment also has to name the new cases, and the comment on the 20,000 triangles now speaks for several benchmarks.

@@ -1,15 +1,19 @@
 // Reference loading (MB/s) of a 100k-triangle file written here, the
 // start-up load of our character's reference from the run folder, and CPU
-// skinning (vertices/s) of 60k vertices on 30 bones.
+// skinning (vertices/s) of 60k vertices on 30 bones: every corner on one bone,
+// every corner blended from 2, 3 or 4 bones, and corners that mix 1 to 4.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "large_reference.h"
 #include "model/skinned_model.h"
+#include "model/smd/parsed_smd.h"
 #include "platform/gfx/recording/recorder.h"
 
 namespace {
@@ -69,14 +73,33 @@
 }
 BENCHMARK(BM_LoadRefRedAtStartUp)->Unit(benchmark::kMillisecond);
 
-void BM_SkinMesh60kVertices30Bones(benchmark::State& state) {
+// Gives the mesh's corners fewest to most weight links in turn: equal weights on the corner's own
+// bone and the bones after it, e.g. a corner of bone 29 with 2 links follows bones 29 and 0. A
+// corner with one link stays a one-bone corner. The bones must stand in their bind pose. False
+// when the mesh refuses the links.
+bool LinkCorners(ModelMesh& mesh, int fewest, int most) {
+    std::vector<uint32_t> linkStart = {0};
+    std::vector<smd::WeightLink> links;
+    for (int c = 0; c < mesh.vertexCount; ++c) {
+        const int own = mesh.triangles[c / 3].boneIndices[c % 3];
+        const int count = fewest + c % (most - fewest + 1);
+        for (int n = 0; n < count; ++n)
+            links.push_back({(own + n) % kBones, 1.0f / float(count)});
+        linkStart.push_back(uint32_t(links.size()));
+    }
+    return mesh.SetLinks(linkStart, links);
+}
+
+// The body of the skinning benchmarks: times SkinMesh on a mesh whose corners have fewest to most
+// weight links. With most = 1 the mesh gets no links at all.
+void SkinMesh60kVertices(benchmark::State& state, int fewest, int most) {
     gfx::Device* device = gfx::recording::CreateDevice();
     {
         // The mesh lives in this inner block, so it is destroyed before the device is released
         // below.
         ModelMesh mesh;
         mesh.AllocateBones(kBones);
-        // 20,000 triangles of three corners each make the 60k vertices in the benchmark's name.
+        // 20,000 triangles of three corners each make the 60k vertices in the benchmarks' names.
         mesh.AllocateTriangles(20000);
         for (int b = 0; b < kBones; ++b)
             mesh.bones[b].absoluteMatrix =
@@ -88,22 +111,51 @@
                 mesh.triangles[t].vertices[k] = {{float(k), float(t % 7), 1.0f},
                                                  {0.0f, 1.0f, 0.0f}};
             }
+        // SetLinks reads the bones as the bind pose, so the links follow the fill above. A skip
+        // here keeps the timed loop from running.
+        if (most > 1 && !LinkCorners(mesh, fewest, most))
+            state.SkipWithError("links refused");
         // The buffer is sized as vertexCount × sizeof(SkinVertex) and created before any SkinMesh
         // call.
         device->CreateVertexBuffer(uint32_t(mesh.vertexCount) * sizeof(SkinVertex), 0, 0,
                                    gfx::D3DPOOL_DEFAULT, &mesh.vertexBuffer, nullptr);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(mesh.SkinMesh());
+            bool skinned = mesh.SkinMesh();
+            benchmark::DoNotOptimize(skinned);
+            // On false nothing was written, so there is no skinning to report a rate for.
+            if (!skinned) {
+                state.SkipWithError("skinning failed");
+                break;
+            }
             state.PauseTiming();
             gfx::recording::GetRecorder().calls.clear();
             state.ResumeTiming();
         }
         // Items are vertices, so the rate reads as vertices per second.
         state.SetItemsProcessed(int64_t(state.iterations()) * mesh.vertexCount);
+        // How many of the vertices are blended from links; left out for a mesh without any.
+        if (!mesh.linked.Empty())
+            state.counters["linked"] = double(mesh.linked.corner.size());
     }
     device->Release();
 }
+
+// Every corner on one bone.
+void BM_SkinMesh60kVertices30Bones(benchmark::State& state) { SkinMesh60kVertices(state, 1, 1); }
 BENCHMARK(BM_SkinMesh60kVertices30Bones)->Unit(benchmark::kMicrosecond);
+
+// Every corner blended from as many bones as the argument says.
+void BM_SkinLinkedMesh60kVertices30Bones(benchmark::State& state) {
+    const int links = int(state.range(0));
+    SkinMesh60kVertices(state, links, links);
+}
+BENCHMARK(BM_SkinLinkedMesh60kVertices30Bones)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+// Corners of 1, 2, 3 and 4 links in turn, so a quarter of them stay on one bone.
+void BM_SkinMixedMesh60kVertices30Bones(benchmark::State& state) {
+    SkinMesh60kVertices(state, 1, 4);
+}
+BENCHMARK(BM_SkinMixedMesh60kVertices30Bones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
